The delete and move window lets the player select several recolors, but it does not show how many are selected or how much space those files take. In a long list, selected lines scroll out of sight, so the player has to count by hand before deleting. Below the list tools, please show the number of selected recolors, the total number of recolors and the combined file size of the selected ones. The line should follow every selection change, start correct when the window opens, and stay hidden when the object has no recolors.

The window fills `lstRecolors` in `Form_Load` with one line per recolor. Each line shows the result of `fileNameOf`, and its `Qt::UserRole` data holds the recolor's index in `FoundRecolors`. Below the list come the row of tool buttons and then `lblUnreadable`. Nothing in that stretch of the layout reports on the selection, and the lines carry no file size. The player therefore sees only names and highlighting, and has to scroll and count to know what a deletion would cover.

I want one `QLabel` between the tools row and `lblUnreadable`, because it describes the list just above it. Its text is a count, a total and a size. I avoid a noun that has to agree with the count, so the sentence is "Recolors selected: %1 of %2 (%3)". It reads correctly for one recolor and for fifty, and it does not depend on plural forms being present in a translation. `QLocale::formattedDataSize` words the size, so I do not need my own unit table.

The file sizes should be read once, when `Form_Load` creates the lines, and stored on each item under a second role next to `Qt::UserRole`. The alternative is to ask the file system whenever the selection changes. `cmdSelect_Click` selects the whole list, probably item by item, and each step can emit `itemSelectionChanged`. With 200 recolors, that could mean thousands of file queries for one click. With stored sizes, each update only walks the items in memory. The price is that a file whose size changes while the window is open keeps its earlier figure, which is acceptable for a guide to the player.

The header describes `updateDeleteSelected` as the function that keeps the delete button in step with the selection. I leave it with that single job. The label's text comes from a free function beside `confirmation`, which takes the list and needs no private member of the dialog. A small lambda in the constructor passes that text to the label. The label is a local there, so the class declaration stays as it is. The object name `lblSelection` lets a test find the label with `findChild`.

The initial state needs care. Adding unselected items does not emit `itemSelectionChanged`, so a connection alone would leave the label empty until the first selection. I therefore run the same lambda once after `Form_Load`, when the lines and their sizes exist. The focus code that follows puts a frame on the first line without selecting it, so the text is still right after it.

When the object has no recolors, `Form_Load` adds the single `noRecolors()` line, which gets no `Qt::UserRole` data. The summary skips any line without that data, so selecting the placeholder cannot count as a recolor. In that case the label would only say zero of zero, so it is hidden when `FoundRecolors.size()` is not above 1. Element 0 is always the empty string, which is why the limit is 1 and not 0. A recolor that has vanished from disk has a `QFileInfo` size of 0: it still counts as a line but adds nothing to the total.

Take three recolors of 1,048,576, 524,288 and 2,000 bytes. Today the window gives no count or size, whatever is selected. With the label, an English locale shows "Recolors selected: 0 of 3 (0 bytes)" on opening. Selecting the first two gives 1,572,864 bytes, so the label reads "Recolors selected: 2 of 3 (1.5 MB)". I choose the traditional format because it uses the familiar kB and MB names with steps of 1024, and one decimal is precise enough here.

A test should build the window on real temporary files of known size and check the label's text on opening, after selecting one line, after `cmdSelect_Click` and after `cmdUnselect_Click`. It should compare the size part with what `QLocale` produces, so that it does not depend on the machine's language. A second case with only the empty element in `FoundRecolors` should check that the label is hidden, even after the placeholder line is selected.

@@ -16,10 +16,12 @@
 #include "package/base/Utf8.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +46,32 @@
 QString fileNameOf(const QString& path)
 {
     return text::fromPath(text::toPath(path).filename());
+}
+
+// Where a recolor's line keeps its file size; Qt::UserRole holds its index in FoundRecolors.
+constexpr int kFileSizeRole = Qt::UserRole + 1;
+
+// How many of the recolors in list are selected, and the size of their files together.
+QString selectionSummary(const QListWidget& list)
+{
+    int total = 0;
+    int selected = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* line = list.item(i);
+        // The "no recolors" line stands for no file.
+        if (!line->data(Qt::UserRole).isValid())
+            continue;
+        ++total;
+        if (!line->isSelected())
+            continue;
+        ++selected;
+        bytes += line->data(kFileSizeRole).toLongLong();
+    }
+    return frmDeleteMove::tr("Recolors selected: %1 of %2 (%3)")
+        .arg(selected)
+        .arg(total)
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 QString confirmation(const QString& what)
@@ -130,6 +158,9 @@
         tools->addWidget(b);
     tools->addStretch(1);
     layout->addLayout(tools);
+    auto* selectionNote = new QLabel(this);
+    selectionNote->setObjectName(QStringLiteral("lblSelection"));
+    layout->addWidget(selectionNote);
     layout->addWidget(lblUnreadable);
     auto* deletes = new QHBoxLayout;
     deletes->addWidget(cmdDeleteAll);
@@ -157,6 +188,11 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     Form_Load();
+    // The selection's count and size follow every change; without recolors there is nothing to count.
+    auto showSelection = [this, selectionNote] { selectionNote->setText(selectionSummary(*lstRecolors)); };
+    connect(lstRecolors, &QListWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
+    selectionNote->setVisible(FoundRecolors.size() > 1);
     // The keyboard starts on the recolors, a frame on the first without selecting it.
     lstRecolors->setFocus();
     if (lstRecolors->count() > 0)
@@ -172,6 +208,8 @@
     for (qsizetype i = 1; i < FoundRecolors.size(); ++i) {
         auto* line = new QListWidgetItem(fileNameOf(FoundRecolors[i]), lstRecolors);
         line->setData(Qt::UserRole, static_cast<int>(i));
+        // Read once here: selecting all of a long list must not ask the disk again for every line.
+        line->setData(kFileSizeRole, QFileInfo(FoundRecolors[i]).size());
     }
     if (FoundRecolors.size() <= 1)
         lstRecolors->addItem(noRecolors());
